A host's share list is read again once it is stale, but the share cursors do not follow what the new listing says. A share that the host no longer offers keeps showing up, and a share that was first looked up by name stays hidden even after a listing shows it. After a successful listing, cursors should show the shares it named and leave out the others, including cursors that are already open. A mounted share that is missing from the listing keeps its current visibility. Hidden shares must still be found by name, and a failed listing must hide nothing.

The share map of a host only ever accumulates. AddShare takes one line, finds or makes the record under its upper-cased key, and writes the name, the host and the comment. Nothing in it touches the checked flag, apart from the default that a new record starts with. EnumerateShares then treats a run that returns kQsambaSuccess as complete: it clears shares_stale, stores the time and returns. What the run did not say about the records already in the map is lost.

That gives two wrong results from one cause. The checked flag decides whether a share cursor shows a record, yet a listing never updates it for a record that already exists. A share that was listed once stays checked after the host has withdrawn it. A share that FindShare made is created with checked set to false, because no listing had named it, and it stays false when a later listing does name it.

Take a host whose first listing prints "docs Papers" and "media Films", and whose second listing prints only "docs Papers". Today the second run rewrites the docs record and leaves media as it was, so both records have checked true and a cursor yields both. With the change, the second run collects the docs record alone. Afterwards docs has checked true and media has checked false, so a new cursor yields docs only.

The second case runs the other way. A caller asks FindShare for "backup" before any listing, and the record is stored with checked false. A listing then prints "Backup Nightly". Today the record takes the spelling Backup and the comment Nightly, but its flag remains false, so the user never sees a share that the host openly offers. With the change, the successful run sets the flag to true, and the share appears under the spelling the host uses.

The obvious remedy for withdrawn shares is to erase their records, and I reject it. The browser hands out pointers to its records and promises not to free them before the end, and open cursors hold map positions. Erasing an entry would leave both dangling. The checked flag already means "shown by share cursors", so bringing it up to date after each listing gives the wanted result while every record stays at its address.

Another simple idea is to clear the flag on all the shares before the run and let AddShare set it for each line. That goes wrong when the run fails, because a host that is down for a moment would lose its whole visible list. I would have to remember the old flags and restore them. It is simpler to collect the records named during the run and to apply the result once, after the status is known to be kQsambaSuccess.

To collect them I need to know which record a line ended up in. The context of AddShare is the HostInfo itself, and samba_line_handlers.h says so, so I keep that function and its contract as they are. Its body moves into a local function that returns the record, or null for a line that does not parse. AddShare calls it and ignores the result, while the handler for the listing puts the pointer into a set. Comparing pointers is safe here because map nodes do not move.

The set has to belong to a single run. EnumerateShares can go through several rounds when the host refuses the credentials, and a refused run may already have printed something. If the set outlived the round, those names would count as part of the listing that succeeds later. I therefore create the context inside the block, right before RunHelper. Any record that a refused round left behind is then judged by the successful round like every other record.

Mounted shares need an exception. If a host withdraws a share that is still mounted here, hiding it would take it out of the view in which the user probably looks for it in order to unmount it. So when a listing does not name a record whose mounted flag is set, I leave its checked flag alone in either direction. Once the share is unmounted, the next successful listing hides it if it is still absent.

A listing that succeeds without naming any share is a valid answer, and it hides every share that is not mounted. I considered treating empty output as no information, but then the last share of a host could never disappear. A line that does not parse contributes no record, as before. It does not stop the rest of the listing from being applied either, since there is no name in it to act on.

Until now a listing could not hide a record on which a cursor already rests, and after this change it can. The cursor applies its filter when it is constructed, but Get returns whatever is at the current position. A cursor that stands on media while the second listing arrives would still hand media out. I let Get call SkipFiltered first, under the lock it already takes. For a cursor whose filter accepts everything, this moves nothing.

Locking needs no new rule. The run happens while EnumerateShares holds the host's lock, and the flags are applied in the same block, so another thread that takes this lock sees either the state before the run or the finished result. The local function takes the lock again for each line, just as AddShare does today. That works because Mutex is recursive and the handler runs on the calling thread. None of the new code needs the tree lock.

FindShare keeps its results. It returns an existing record whatever its flag says, so a withdrawn share is still found by name, with the same address as before. Only the comment beside the flag becomes inaccurate, because a record made there is now hidden just until a listing shows it. One point still has to be checked: if the mounting code sets checked after a successful mount, such a share is hidden again by a listing that comes after its unmount and does not name it.

Tests should pin down both examples: a share missing from the second listing disappears from a new cursor but FindShare returns the same pointer, and a share looked up first appears once it is listed. Further cases are a withdrawn share that is mounted, a run that fails after printing part of its output and must hide nothing, and a refused round followed by a successful one with fewer names. A last case keeps a cursor open on a share while a second listing drops it, and expects Get to move on.

@@ -1,5 +1,6 @@
 // Browsing: master discovery, the host lists of workgroups, the share lists of
 // hosts, and the cursors that hand them out.
+#include <set>
 #include <system_error>
 
 #include "common/text_conversion.h"
@@ -14,10 +15,11 @@
 // Fills a tree of workgroups, hosts and shares on demand by running the helper, whose output lines
 // go to handlers such as AddShare. The iterator calls for a level first see to its listing: master
 // discovery runs on a thread, a workgroup's hosts come from its masters, and a host's shares are
-// listed again when stale. CreateIteratorByHolder only positions a cursor in what is already
-// there. The tree lock covers the workgroup and host maps, a host's own lock its share map and
-// master state. Where both are held the tree lock is taken first, so code holding a host's lock
-// must not go for the tree lock.
+// listed again when stale. A share that a later listing leaves out keeps its record but is hidden
+// from the cursors, unless it is mounted. CreateIteratorByHolder only positions a cursor in what
+// is already there. The tree lock covers the workgroup and host maps, a host's own lock its share
+// map and master state. Where both are held the tree lock is taken first, so code holding a host's
+// lock must not go for the tree lock.
 constexpr int64_t kShareListLifetime = 300;  // seconds
 
 using Host = SambaBrowserImpl::HostInfo;
@@ -58,8 +60,11 @@
     Hold hold(lock_);
     SkipFiltered();
   }
+  // A share listing read since the last call may have hidden the entry the cursor rests on, so the
+  // filter is asked again before an entry is handed out.
   BaseHolder* Get() override {
     Hold hold(lock_);
+    SkipFiltered();
     return position_ == end_ ? nullptr : HolderOf(position_->second);
   }
   void Next() override {
@@ -129,15 +134,12 @@
   return seen;
 }
 
-}  // namespace
-
-// Takes one line of the share listing, with the host as context; a line that does not parse is
-// dropped. Names with equal UpperKey results share one record, where the latest spelling and
-// comment win.
-void AddShare(const std::string& line, void* context) {
-  auto* host = static_cast<Host*>(context);
+// Stores one line of a share listing in the host's map and returns its record, or null for a line
+// that does not parse. Names with equal UpperKey results share one record, where the latest
+// spelling and comment win.
+Share* StoreShareLine(const std::string& line, Host* host) {
   QsambaShareLine parsed;
-  if (host == nullptr || !ParseShareLine(line, parsed)) return;
+  if (!ParseShareLine(line, parsed)) return nullptr;
   const WString name = Common::FromUtf8(parsed.name);
   const WString key = UpperKey(name);
   MutexHold hold(host->lock);
@@ -145,6 +147,44 @@
   share.name = name;
   share.host = host;
   share.comment = Common::FromUtf8(parsed.comment);
+  return &share;
+}
+
+// One run of the share listing: the host, and the records that the lines of this run named. The
+// records can be told apart by address, as map nodes do not move.
+struct ShareListing {
+  Host* host = nullptr;
+  std::set<const Share*> named;
+};
+
+// The line handler of EnumerateShares, with a ShareListing as context.
+void AddListedShare(const std::string& line, void* context) {
+  auto* listing = static_cast<ShareListing*>(context);
+  const Share* share = StoreShareLine(line, listing->host);
+  if (share != nullptr) listing->named.insert(share);
+}
+
+// Makes the cursors follow a listing that succeeded: the shares it named are shown, also those
+// that FindShare had made hidden, and the others are hidden. A mounted share that was not named
+// keeps its flag, so that it does not vanish while it is in use. Under the host's lock.
+void ApplyShareListing(const ShareListing& listing) {
+  for (auto& [key, share] : listing.host->shares) {
+    if (listing.named.count(&share) != 0) {
+      share.checked = true;
+    } else if (!share.mounted) {
+      share.checked = false;
+    }
+  }
+}
+
+}  // namespace
+
+// Takes one line of the share listing, with the host as context; a line that does not parse is
+// dropped. A single line cannot tell which shares are gone, so the flags of records that exist
+// already stay as they are.
+void AddShare(const std::string& line, void* context) {
+  auto* host = static_cast<Host*>(context);
+  if (host != nullptr) StoreShareLine(line, host);
 }
 
 void SambaBrowserImpl::RunMasterDiscovery() {
@@ -270,8 +310,12 @@
         words.push_back(Common::ToUtf8(credentials.password));
         tried = credentials;
       }
-      status = RunHelper(words, &AddShare, host);
+      // Made anew in each round, so that the lines of a refused run do not count for the run that
+      // succeeds. After any other status the flags stay, as the output may have been cut short.
+      ShareListing listing{host, {}};
+      status = RunHelper(words, &AddListedShare, &listing);
       if (status == kQsambaSuccess) {
+        ApplyShareListing(listing);
         host->shares_stale = false;
         host->last_share_listing = Now();
         return Common::Error();
@@ -353,7 +397,7 @@
     Share& share = host->shares[key];
     share.name = name;
     share.host = host;
-    share.checked = false;  // named by the caller, not listed: hidden from cursors
+    share.checked = false;  // named by the caller: hidden from cursors until a listing shows it
     return &share;
   }
   return &it->second;
